Moving the ticked groups to the top or the bottom of the group list always renumbers the whole list by sorting it, even when the groups are already numbered 1..n. Moving a single group in that state is only a shift. Make the block move equally direct for such a list, so that it touches just the groups whose place can change, with the same resulting order as today.

Ticked rows must also really end up first or last: a channel or group whose tick value is NULL currently sorts ahead of the ticked ones. It should count as not ticked.

The two kinds of group move treat the same list differently. `shiftNumberedGroups` checks whether the groups are numbered 1..n, each number once, and in that case moves one group by shifting its neighbours, "without sorting and joining the whole list", as its comment says. `groupBlock` makes no such check. As soon as one group is ticked, it calls `detail::numberGroups` with `kTickedFirst` or `kTickedLast`, whatever state the numbers are in.

A list numbered 1..n is probably the normal state, because both the block move and the single move leave the list that way. So the block move takes the expensive route in the common case. When the second of a thousand groups is ticked and goes to the top, only the groups numbered 1 and 2 change, yet the whole list is sorted.

The new number of each group follows from five things: its old number, whether it is ticked, how many ticked groups are numbered below it, how many are ticked in total, and, for a move to the bottom, how many groups there are. For a move to the top, a ticked group with `below` ticked groups before it takes `below + 1`. An unticked group moves down by the number of ticked groups after it, so it takes `broj + size - below`. For a move to the bottom, a ticked group takes `rows - size + below + 1` and an unticked one takes `broj - below`.

These formulas also limit the range. For a move to the top, nothing after the last ticked group changes, because `size - below` is zero there. For a move to the bottom, nothing before the first ticked group changes, because `below` is zero there. I therefore read the ticked numbers in ascending order first, and then only the groups up to the last of them, or from the first of them on. Only the ticked numbers need sorting, and `std::lower_bound` in that vector gives both `below` and whether the group itself is ticked.

Take groups A to E numbered 1 to 5, with B and D ticked, and a move to the top. Today `kTickedFirst` gives the order B, D, A, C, E, which is then numbered 1 to 5. With the formulas, the ticked numbers are 2 and 4, and the groups up to number 4 are read. A goes from 1 to 3, B from 2 to 1, C from 3 to 4 and D from 4 to 2. E is not read and keeps 5, so the order is the same.

The same list moved to the bottom reads the groups from number 2 on. B goes from 2 to 4, C from 3 to 2, D from 4 to 5 and E from 5 to 3, while A keeps 1. That is A, C, E, B, D, which is what `kTickedLast` gives today.

I consider doing this in SQL, as the single move does with its `broj = broj + 1`. With several ticked groups, each stretch between two of them needs a different offset, and shifted rows can land in a stretch that is still to be shifted. A single UPDATE that counts ticked rows in a subquery would read `broj` from the table it is changing, so its result could depend on the order of the writes. Computing the numbers in memory and writing them once through `detail::writeNumbers` avoids both problems.

Repeating the single-group shift once per ticked group would also work, but it rewrites the same rows over and over when many groups are ticked. I leave the single move on its own two UPDATE statements, because they read no rows into memory and are already as direct as they can be.

Both moves need the same precondition, so I want the 1..n check in one place. At present it shares a query with the lookup of the moved group's own `broj`. I separate the two: one helper returns the number of groups, or 0 when they are not numbered 1..n, and `shiftNumberedGroups` then looks up its group with `op.scalar`. This costs the single move one extra lookup by rowid, which is negligible next to the aggregate over the table. A missing or NULL number still makes it return false.

When the numbers have gaps, duplicates or NULLs, the block move still has to go through `detail::numberGroups`. With numbers 1, 2 and 4, for example, `MAX(broj)` is 4 while there are 3 rows, so the helper returns 0 and the general route repairs the list as it does now.

The two routes must agree on which rows are ticked, and this exposes a weakness in the ordering texts. For a NULL `izberi`, both `(izberi = 0)` and `(izberi <> 0)` are NULL, and SQLite sorts NULL before 0 and 1. Suppose A has a NULL tick, B is ticked and C has 0, numbered 1 to 3. A move to the top today orders them A, B, C, so B does not move at all. With `COALESCE(izberi, 0)` the order is B, A, C, and the direct route gives the same: B takes 1, A takes 2, and C is not read. `channelBlock` uses the same two texts, so the ticked channels of a group gain the same correction. I have not checked whether the table definition allows NULL there, but the expression costs nothing if it does not.

Reading rows into memory brings one new risk. If a walk breaks off halfway, `next()` returns false just as it does at the end, and writing from a partial list would leave two groups with the same number. `op.select` reports an error when the query starts, but a later one has to be looked for. I therefore check `lastError()` after each walk, before `finish()`, pass any error to `op.fail`, and write only while `op.ok()` holds.

If the ticked groups already stand at the edge, no number differs and I skip the write. The statement that clears the ticks still runs, so that part of the operation is unaffected. I read the affected groups in rowid order, so that the list handed to `detail::writeNumbers` is already in the order the store's write by rowid requires. That `writeNumbers` adds its rows to `changedRows` is probably so, as with the other helpers, but it still has to be checked.

Tests should pin down the five-group example in both directions, including that the ticks are cleared and the numbers are exactly 1 to 5. They should also cover a block already at the edge, all groups ticked, and a list with a gap, which has to end up numbered 1..n. A row with a NULL tick belongs in the tests for groups and for channels, provided the schema accepts one. The main window calls both group block moves with the default tables, so it needs no change.

@@ -4,6 +4,12 @@
 
 #include "editing/ordering_operation.h"
 
+#include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace editing {
 
 using detail::Operation;
@@ -12,9 +18,10 @@
 
 // Ticked rows first (to the top) or last (to the bottom); the ticked rows among themselves
 // and the others among themselves keep their number order. Rowid order (the order rows were
-// added) would undo every earlier move of the ticked rows.
-const QString kTickedFirst = QStringLiteral("(izberi = 0), broj, rowid");
-const QString kTickedLast = QStringLiteral("(izberi <> 0), broj, rowid");
+// added) would undo every earlier move of the ticked rows. A row whose tick is NULL counts
+// as not ticked; compared as it is, it would sort ahead of both parts.
+const QString kTickedFirst = QStringLiteral("(COALESCE(izberi, 0) = 0), broj, rowid");
+const QString kTickedLast = QStringLiteral("(COALESCE(izberi, 0) <> 0), broj, rowid");
 const QString kRowFirst = QStringLiteral("(rowid <> ?), broj, rowid");
 const QString kRowLast = QStringLiteral("(rowid = ?), broj, rowid");
 
@@ -34,6 +41,73 @@
     return result;
 }
 
+// The number of groups when they are numbered 1..n, each number once; 0 when they are not.
+qint64 groupsNumberedOneToN(Operation& op) {
+    QSqlQuery numbers =
+        op.select(QStringLiteral("SELECT COUNT(*), COUNT(broj), COUNT(DISTINCT broj), MIN(broj), "
+                                 "MAX(broj) FROM %1")
+                      .arg(op.groups()));
+    if (!numbers.isActive() || !numbers.next())
+        return 0;
+    const qint64 rows = numbers.value(0).toLongLong();
+    const bool oneToN = numbers.value(1).toLongLong() == rows &&
+                        numbers.value(2).toLongLong() == rows &&
+                        numbers.value(3).toLongLong() == 1 && numbers.value(4).toLongLong() == rows;
+    return oneToN ? rows : 0;
+}
+
+// The new number of the group numbered `broj` among 1..rows when the groups numbered
+// `ticked` (ascending) move as one block to the top or the bottom.
+qint64 numberAfterBlockMove(const std::vector<qint64>& ticked, qint64 rows, qint64 broj,
+                            bool top) {
+    const auto at = std::lower_bound(ticked.begin(), ticked.end(), broj);
+    const qint64 below = at - ticked.begin();
+    const qint64 size = static_cast<qint64>(ticked.size());
+    if (at != ticked.end() && *at == broj)
+        return (top ? 0 : rows - size) + below + 1;
+    return top ? broj + size - below : broj - below;
+}
+
+// Moves the ticked groups as one block when the groups are already numbered 1..n. Only the
+// ticked numbers are sorted, and only the groups up to the last ticked one (to the top) or
+// from the first ticked one on (to the bottom) are read: no other number changes. False,
+// with nothing written, when the numbers are not 1..n.
+bool shiftTickedGroups(Operation& op, bool top) {
+    const qint64 rows = groupsNumberedOneToN(op);
+    if (rows == 0)
+        return false;
+    std::vector<qint64> ticked;
+    QSqlQuery numbers = op.select(
+        QStringLiteral("SELECT broj FROM %1 WHERE izberi <> 0 ORDER BY broj").arg(op.groups()));
+    while (numbers.isActive() && numbers.next())
+        ticked.push_back(numbers.value(0).toLongLong());
+    // A walk that breaks off looks like its end; numbers from half a list must not be written.
+    if (numbers.lastError().isValid())
+        op.fail(numbers.lastError().text());
+    numbers.finish();
+    if (!op.ok() || ticked.empty())
+        return false;
+
+    const QString range = top ? QStringLiteral("broj <= ?") : QStringLiteral("broj >= ?");
+    QSqlQuery affected =
+        op.select(QStringLiteral("SELECT rowid, broj FROM %1 WHERE %2 ORDER BY rowid")
+                      .arg(op.groups(), range),
+                  {top ? ticked.back() : ticked.front()});
+    std::vector<store::RowidValue> renumbered;
+    while (affected.isActive() && affected.next()) {
+        const qint64 broj = affected.value(1).toLongLong();
+        const qint64 number = numberAfterBlockMove(ticked, rows, broj, top);
+        if (number != broj)
+            renumbered.push_back({affected.value(0).toLongLong(), number});
+    }
+    if (affected.lastError().isValid())
+        op.fail(affected.lastError().text());
+    affected.finish();
+    if (op.ok() && !renumbered.empty())
+        detail::writeNumbers(op, op.groups(), std::move(renumbered));
+    return true;
+}
+
 OrderingResult groupBlock(const QSqlDatabase& db, const store::TablePair& tables, bool top) {
     OrderingResult result;
     Operation op(db, tables, result);
@@ -42,7 +116,8 @@
     const QVariant ticked = op.scalar(
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE izberi <> 0)").arg(op.groups()));
     if (ticked.toInt() != 0) {
-        detail::numberGroups(op, top ? kTickedFirst : kTickedLast);
+        if (!shiftTickedGroups(op, top))
+            detail::numberGroups(op, top ? kTickedFirst : kTickedLast);
         op.exec(QStringLiteral("UPDATE %1 SET izberi = 0 WHERE izberi <> 0").arg(op.groups()));
     }
     op.finish();
@@ -79,20 +154,12 @@
 // numbering every group again, without sorting and joining the whole list. False, with
 // nothing written, when the numbers are not 1..n.
 bool shiftNumberedGroups(Operation& op, qint64 rowid, bool top) {
-    QSqlQuery numbers =
-        op.select(QStringLiteral("SELECT COUNT(*), COUNT(broj), COUNT(DISTINCT broj), MIN(broj), "
-                                 "MAX(broj), (SELECT broj FROM %1 WHERE rowid = ?) FROM %1")
-                      .arg(op.groups()),
-                  {rowid});
-    if (!numbers.isActive() || !numbers.next())
-        return false;
-    const qint64 rows = numbers.value(0).toLongLong();
-    const bool oneToN = numbers.value(1).toLongLong() == rows &&
-                        numbers.value(2).toLongLong() == rows &&
-                        numbers.value(3).toLongLong() == 1 && numbers.value(4).toLongLong() == rows;
-    const QVariant moved = numbers.value(5);
-    numbers.finish();
-    if (!oneToN || moved.isNull())
+    const qint64 rows = groupsNumberedOneToN(op);
+    if (rows == 0)
+        return false;
+    const QVariant moved =
+        op.scalar(QStringLiteral("SELECT broj FROM %1 WHERE rowid = ?").arg(op.groups()), {rowid});
+    if (moved.isNull())
         return false;
     const qint64 b = moved.toLongLong();
     if (top) {
